ImageList::FromScaledStrips returns null when the only strips at hand are drawn for scales that do not divide the display scale. At display scale 3, a source that has just a scale 2 strip yields no images at all, although usable pictures exist. In that case we want a list whose images still measure imageSize * scale, showing the smaller picture crisp and centred with a transparent margin, as large as whole-pixel enlargement allows. Strips whose scale divides the display scale must keep their priority and results, and null stays the answer when no strip has the right size.

FromScaledStrips walks drawn from scale down to 1 and skips every value for which scale % drawn is not 0. Only the remaining scales are asked of the strips source, and the first strip of the right size goes to Cut with the factor scale / drawn. If none is taken, the loop ends and the function returns null. The skip exists because Cut repeats strip pixels by a whole factor, so only a divisor fills the requested size exactly.

That rule turns an imperfect fit into no pictures. Take imageSize {12, 12}, scale 3 and a source whose only strip is the scale 2 one, 48 x 24 pixels with two images. Today the loop asks for scale 3 and gets nothing, skips 2, asks for scale 1 and gets nothing, and returns null. The skipped strip holds two clean 24 x 24 pictures that would sit well inside the 36 x 36 pixels each image should occupy. The tab painter draws an image only if Image returns one, so a missing list probably means tabs without pictures.

The size contract decides the shape of the solution. The header promises images of imageSize * scale, and code that lays out controls probably relies on ImageSize for that. I therefore can't simply return 24 x 24 images; they have to be placed on a transparent bitmap of the full size. The two bitmaps in the example become 36 x 36, with the picture starting at column 6 and row 6. The Bitmap constructor already fills with Color::Transparent() by default, so the margin needs no separate painting.

I considered two other ways of filling the size. Enlarging by 3 / 2 would repeat some strip pixels and not others, which distorts small icons, and blending would mix the transparent key colour into the edges. Shrinking a strip drawn for a larger scale has the same trouble, because it must drop or blend pixels. A margin keeps every pixel of the picture intact, in line with the header's wish that images stay crisp.

With non-divisors admitted, the order of the search matters. A strip drawn for scale d, enlarged by scale / d, leaves scale % d scale units uncovered, so the smallest remainder gives the largest picture. Among equal remainders the larger drawn scale comes first, because it carries more detail. Divisors have remainder 0 and so come before everything else, in the same descending order as today. For scale 5 the order is 5, 1, 4, 2, 3. A list that can be built now is therefore built from the same strip, after the same calls to the source.

Scale 5 also shows why plain descending order would be wrong for the new candidates. Suppose the source has strips for scales 2 and 3 only, again with {12, 12}. The present code asks for 5 and 1 and returns null. Trying 3 before 2 would give 36 x 36 pictures, since 5 / 3 is 1. Ordering by remainder reaches 2 first, enlarges it by 2 to 48 x 48, and centres it in 60 x 60 with a margin of 6 on each side. I build this order in a small local function with std::iota and std::stable_sort, which needs the numeric header.

Cut is a private member declared in the header with a fixed parameter list, and FromStrip uses it as well, so I leave it alone. FromScaledStrips compares the size of the finished list with the size wanted, and only when they differ does it replace each image by a centred copy and update size_. This happens after the key colour has been made transparent, so the picture's own transparent pixels are copied like any others. For a divisor the sizes are equal and the list goes back exactly as Cut made it.

An odd difference cannot be split evenly. An image 5 wide at scale 3, taken from a scale 2 strip, is 10 pixels inside 15, so integer division puts 2 columns on the left and 3 on the right. The size check on each strip stays as it is, so a source that answers with the picture of another scale is still rejected for the scale being tried. At scales 1 and 2 all candidates are divisors, so nothing changes there. The comment above the loop says that 3 is skipped for scale 4, which stops being true and has to be rewritten.

A test should pin the scale 3 case with only a scale 2 strip: two images, ImageSize {36, 36}, a transparent pixel at (5, 5), and the strip's first pixel at (6, 6), provided that pixel is not the key colour. A second case with strips 2 and 3 at scale 5 should show that 2 is chosen. A third, with strips 1 and 2 at scale 3, should confirm that the scale 1 strip enlarged by 3 still wins. The header's comment describes only the dividing scales, so it deserves a sentence on the margin when that file is next touched.

@@ -1,17 +1,47 @@
 /*
  * Cuts a strip of equal pictures laid side by side into separate bitmaps with one colour made
  * transparent. Both factories check their input and return null when it does not fit; Cut then
- * copies the pixels, enlarging each by a whole factor. Images are handed out as shared pointers,
- * so a caller may keep one after the list is gone.
+ * copies the pixels, enlarging each by a whole factor. Where no whole factor fills the size asked
+ * for, the images get a transparent margin. Images are handed out as shared pointers, so a caller
+ * may keep one after the list is gone.
  */
 #include "ui/controls/ImageList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/core/Faults.h"
 #include "ui/graphics/Bitmap.h"
 
 namespace csu::ui {
+
+namespace {
+
+// The scales whose strips can serve display scale `scale`, best first. A strip drawn for scale d
+// is enlarged by scale / d and leaves scale % d uncovered, so the smallest rest comes first, and
+// among equal rests the larger scale, which has more detail. For scale 5: 5, 1, 4, 2, 3.
+std::vector<int> DrawnScales(int scale) {
+  std::vector<int> drawn(static_cast<std::size_t>(scale));
+  std::iota(drawn.rbegin(), drawn.rend(), 1);
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [scale](int a, int b) { return scale % a < scale % b; });
+  return drawn;
+}
+
+// `image` in the middle of a transparent bitmap of `size`, which must be at least as large. When
+// the margin is odd, the extra column or row is at the right or bottom.
+std::shared_ptr<const Bitmap> Centered(const Bitmap& image, Size size) {
+  auto padded = std::make_shared<Bitmap>(size.width, size.height);
+  const int left = (size.width - image.Width()) / 2;
+  const int top = (size.height - image.Height()) / 2;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) padded->Set(left + x, top + y, image.At(x, y));
+  }
+  return padded;
+}
+
+}  // namespace
 
 ImageList::~ImageList() = default;
 
@@ -31,11 +61,10 @@
       ShouldFail(Fault::ImageListCreation)) {
     return nullptr;
   }
-  // Tries the wanted scale first, then its smaller divisors, since only those enlarge by a whole
-  // factor. For scale 4, 16 x 16 images and only a scale 2 strip at hand, 4 finds nothing, 3 is
-  // skipped, and 2 takes a strip 32 high, which factor 2 turns into 64 x 64 images.
-  for (int drawn = scale; drawn >= 1; --drawn) {
-    if (scale % drawn != 0) continue;
+  // Tries the wanted scale first, then its smaller divisors, since only those fill the images by a
+  // whole factor, then the other scales. For scale 4, 16 x 16 images and only a scale 2 strip at
+  // hand, 4 finds nothing, and 2 takes a strip 32 high, which factor 2 turns into 64 x 64 images.
+  for (const int drawn : DrawnScales(scale)) {
     const std::shared_ptr<const Bitmap> strip = strips(drawn);
     // A source may answer with the picture of another scale: only a strip of
     // exactly this scale's image size is taken.
@@ -44,7 +73,15 @@
         strip->Width() % width != 0) {
       continue;
     }
-    return Cut(*strip, width, transparentRgb, scale / drawn);
+    std::unique_ptr<ImageList> list = Cut(*strip, width, transparentRgb, scale / drawn);
+    // Smaller only when `drawn` does not divide `scale`: a scale 2 strip at scale 3 gives 32 x 32
+    // pictures for 48 x 48 images.
+    const Size wanted{imageSize.width * scale, imageSize.height * scale};
+    if (list->size_ != wanted) {
+      for (auto& image : list->images_) image = Centered(*image, wanted);
+      list->size_ = wanted;
+    }
+    return list;
   }
   return nullptr;
 }
